The skin panel takes any change of the truck's upgrade counts for a new upgrade. The characteristics manager announces resets in the same way, so a reset that leaves zero upgrades towards the next model starts the unlock celebration and sends the player on to a truck that was never earned. A reset, including one of a characteristic without upgrades, should just show the remaining progress, and the panel should keep following later upgrades. Also, when the last model is reached while the slider is still filling, the slider must stay full.

The panel listens to TruckUpgraded, and its handler calls OnTruckUpgraded without looking at anything else. OnTruckUpgraded reads CurrentUpgradesForNewSkin and, if the value is above zero, animates the slider. Otherwise it concludes that the counter has started over for the next model. That conclusion rests on the comment's assumption that an upgrade was just added. ITruckCharacteristicManager says the opposite: the event is also raised after a reset, and handlers must not assume that the count went up.

Take a panel that shows 3/5. The player's three upgrades are all in one characteristic, and that characteristic is reset. The count towards the next model is now 0, so the present check `c > 0` fails and the reset goes down the unlock path. Celebrate runs, SliderFilled is raised, and the dialog hands over to NEW_TRUCK although no model was reached. The panel has also stopped listening by then, so it misses the upgrades that follow.

The count alone cannot separate the two cases, because zero is the correct value after an unlock and also after a full reset. The total over all characteristics can: an upgrade raises it, and a reset lowers it or leaves it alone. GetTotalUpgradesCount is already part of the interface that Initialize receives, so the panel only needs to remember the total it saw last and compare.

A lower total is not the only sign of a reset. Resetting the whole truck probably means resetting its characteristics one after another, and some of them may have no upgrades. Such a reset leaves the total at 0 and the count at 0, and the old path would celebrate it. I therefore remember the count towards the next model as well, and when neither number has moved I treat the event as no upgrade. If the total is equal but the count has moved, I keep today's path, because Progress is a set of functions supplied by the caller and a moved count is a real change for the panel.

A model that needs a single upgrade is the case to be careful with. There the count is 0 before the upgrade and 0 after it, so comparing counts alone would swallow a genuine unlock. The total rises from, say, 5 to 6, so the two totals differ, the event counts as an upgrade, and OnTruckUpgraded still sees the zero it expects. This is why the count is consulted only when the totals are equal.

Where the remembered numbers live needs some thought. This change is confined to the source file, so a new member of the panel is out, and the subscription itself is the natural owner because the numbers matter only while it lasts. A mutable lambda capture looks tempting but would be wrong: Event::Invoke copies the handler before calling it, so each raise would modify a temporary copy and the next one would compare against the first value again. A small file-local class held through a shared_ptr avoids that, since the copies share one object. A second call to Initialize creates a fresh one along with the fresh connection.

When the event is not an upgrade, the handler calls UpdateView with the current count, the amount for the next skin and UpdateDuration. For the 3/5 example this gives the label 0/5 and a slider target of 0, reached by animation, with the connection intact. The next upgrade makes the count 1, passes as an upgrade and shows 1/5 with a target of 0.2. I leave OnTruckUpgraded's logic alone and correct only its comment, because its assumption now holds thanks to the filter in Initialize.

UpdateView has a related fault that also leaves the panel showing the wrong state. It kills a running fill only in the branch that prints the fraction. In the MAX branch it sets the slider to 1 and leaves the old tween running. If the slider is on its way from 0.6 to 0.8 when the last model is reached, the label becomes MAX and the slider jumps to 1, but the next tween step writes a value on the way to 0.8 and the slider ends there. Stopping the fill before either branch is chosen makes the value 1 final, and the fraction branch behaves as it does now.

I depend on the truck model controller having processed the event before the panel queries it, as the panel already does for upgrades. Whether the controller also steps back to an earlier model when a reset takes the total below that model's threshold still has to be checked there. The panel simply shows the count and the amount it is given.

Tests should pin down the following. A reset from 3/5 to zero gives the label 0/5, a slider target of 0 and no SliderFilled after enough frames for a celebration. A second raise with nothing changed has the same outcome. An upgrade after the reset still animates, and a later genuine unlock raises SliderFilled once. A model that needs one upgrade still celebrates. Finally, reaching the last model in the middle of a fill leaves the slider's value at 1 after the old fill's duration has passed.

@@ -1,7 +1,8 @@
 /*
  * Shows how many upgrades are still to go until the next truck model and celebrates when it is
- * reached. Initialize draws the current state at once and listens for upgrades; OnTruckUpgraded
- * then either animates the slider or starts Celebrate, which ends by raising SliderFilled. After
+ * reached. Initialize draws the current state at once and listens for changes of the upgrade
+ * counts. A reset only moves the slider to the count that is left. For an upgrade OnTruckUpgraded
+ * either animates the slider or starts Celebrate, which ends by raising SliderFilled. After
  * an unlock the panel stops listening, so one Initialize leads to at most one celebration.
  */
 #include "ui/TruckUpgradeDialogSkinPanel.h"
@@ -18,7 +19,37 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Tells upgrades from resets. TruckUpgraded is raised for both, and both can leave a count of zero
+// towards the next model, so the total over all characteristics has to decide.
+class LastSeenUpgrades {
+public:
+    LastSeenUpgrades(ITruckCharacteristicManager& characteristics, std::int64_t count)
+        : _characteristics(characteristics), _total(characteristics.GetTotalUpgradesCount()), _count(count) {}
+
+    // Compares with the previous call (at first with the construction) and remembers the new state.
+    bool TakeUpgraded(std::int64_t count) {
+        const std::int64_t total = _characteristics.GetTotalUpgradesCount();
+        const bool lost = total < _total;
+        // Resetting a characteristic that has no upgrades moves neither number.
+        const bool unchanged = total == _total && count == _count;
+        _total = total;
+        _count = count;
+        return !lost && !unchanged;
+    }
+
+private:
+    ITruckCharacteristicManager& _characteristics;
+    std::int64_t _total;
+    std::int64_t _count;
+};
+
+}  // namespace
 
 TruckUpgradeDialogSkinPanel::Progress TruckUpgradeDialogSkinPanel::Progress::Of(const TruckModelController& c) {
     // The lambdas hold the controller by reference and query it afresh on each call, so it must
@@ -29,11 +60,22 @@
 
 void TruckUpgradeDialogSkinPanel::Initialize(Progress progress, ITruckCharacteristicManager& characteristics) {
     _progress = std::move(progress);
-    UpdateView(0, _progress.CurrentUpgradesForNewSkin(), _progress.UpgradesAmountForNextSkin());
-    _upgraded = characteristics.TruckUpgraded.Connect([this](TruckCharacteristicType) { OnTruckUpgraded(); });
+    const std::int64_t shown = _progress.CurrentUpgradesForNewSkin();
+    UpdateView(0, shown, _progress.UpgradesAmountForNextSkin());
+    // Shared, because Event calls a copy of the handler: state captured by value would be lost
+    // after each raise.
+    auto last = std::make_shared<LastSeenUpgrades>(characteristics, shown);
+    _upgraded = characteristics.TruckUpgraded.Connect([this, last](TruckCharacteristicType) {
+        const std::int64_t count = _progress.CurrentUpgradesForNewSkin();
+        if (last->TakeUpgraded(count)) OnTruckUpgraded();
+        // A reset unlocks nothing, even at a count of zero, and the panel goes on listening.
+        else UpdateView(UpdateDuration, count, _progress.UpgradesAmountForNextSkin());
+    });
 }
 
 void TruckUpgradeDialogSkinPanel::UpdateView(float duration, std::int64_t currentValue, std::int64_t necessaryValue) {
+    // An earlier fill still running would keep writing its own values over the new target.
+    if (_slider) engine::TweenManager::Of(GetWorld()).Kill(_slider);
     if (_progress.IsMaxModelReached && _progress.IsMaxModelReached()) {
         _label = "MAX";
         _sliderTarget = 1;
@@ -44,8 +86,6 @@
         // avoids dividing by zero.
         _sliderTarget = necessaryValue > 0 ? static_cast<float>(currentValue) / static_cast<float>(necessaryValue) : 1.0f;
         if (_slider) {
-            // An earlier fill still running would keep writing its own values over the new target.
-            engine::TweenManager::Of(GetWorld()).Kill(_slider);
             if (duration <= 0) _slider->SetValueWithoutNotify(_sliderTarget);
             else engine::DOValue(*_slider, _sliderTarget, duration);
         }
@@ -55,8 +95,8 @@
 
 void TruckUpgradeDialogSkinPanel::OnTruckUpgraded() {
     std::int64_t c = _progress.CurrentUpgradesForNewSkin();
-    // An upgrade was just added, so a count of zero means the counter started over for the next
-    // model.
+    // Initialize filters out resets, so an upgrade was just added and a count of zero means the
+    // counter started over for the next model.
     if (c > 0) {
         UpdateView(UpdateDuration, c, _progress.UpgradesAmountForNextSkin());
         return;
